Announcement text is split into message lines at line feeds alone. If the text was written with DOS line ends, each stored line keeps its carriage return, an empty line is stored as a lone carriage return instead of a blank, and a closing Ctrl-Z is stored as message text. Please make announcements accept the carriage-return line ends that .tic files may already have: CR LF, CR CR LF, and a run of carriage returns with no line feed, which counts as one line end. Ctrl-Z bytes at the very end of the text should be left out. Text that uses plain line feeds must be stored as it is today.

The loop in gather_lines looks for '\n', takes everything before it as the line, and removes the line and its line feed from text. The only further trimming is at a NUL. A carriage return is therefore an ordinary character: with CR LF line ends it stays as the last byte of the stored line, and callers of the BBS get it as part of the message. TicReader's contract is different. It drops returns that a line feed follows, and it ends a line at a run of returns that no line feed follows. One message source thus tolerates DOS line ends and the other does not.

Take "Hello\r\n\r\nBye\r\n". Today the three lines are "Hello\r", "\r" and "Bye\r", which with their NULs make 14 bytes. The middle line looks empty to its author, but line.empty() is false for it, so it misses the rule that an empty line is held as one blank. With the new line splitting the lines are "Hello", an empty one stored as " ", and "Bye", which make 12 bytes. That is exactly what "Hello\n\nBye\n" gives.

Long lines show a second effect. PIECE is LINE_BUFFER_SIZE - 1, which is 255, and a longer line is cut into pieces of that size. A line of 255 characters followed by CR LF counts as 256 characters today, so its carriage return becomes a message line of its own. If a Ctrl-Z follows, that makes a third line, and the text takes 260 bytes. Under the new rule the same input is one line of 255 characters and its NUL, 256 bytes. This also matters for the limit on message lines, because such stray lines use up room that real text could have.

I put the line rule into a helper, take_line, which returns the next line and advances the text past its end. It finds the first '\r' or '\n', skips any returns from there, and then skips one line feed if that is what comes next. For a plain line feed there are no returns to skip, so the result is the same as with the present find and remove_prefix. A run of returns at the very end of the text has nothing after it, so the helper consumes the whole rest and no extra line appears.

The obvious smaller fix is to strip one trailing '\r' from each line inside the loop. That handles CR LF, but CR CR LF would still leave a return behind, and text that uses returns alone would stay one long line. Loading the text into a TicReader does not help either: load is described as treating the text as if it came from a file with line feeds alone, and it would add a copy. Splitting on string_view needs no copy.

Ctrl-Z needs more care. TicReader ends a file at the first one, but an announcement is probably rendered from several parts, and a stray Ctrl-Z in an early part would then cut off everything behind it. I therefore drop the byte only at the end of the text, using platform::without_trailing, and leave one in the middle as it is. Text that consists only of Ctrl-Z bytes becomes empty and gathers to length 0.

Two results change for callers beyond the trailing return. A lone carriage return inside a line now starts a new line, and a final Ctrl-Z no longer appears. Both config_pass.cpp, which gathers rendering->text, and the poster, through MessageSource, get the new behaviour without any change, since the signature stays the same. I still have to check whether the code that renders announcements already normalises returns in some cases; if it does, this is harmless, because text without returns takes the same path as before.

A test should compare the gathered bytes and length of the same text written with LF, CR LF, CR CR LF and lone CR, including an empty line in the middle. It should also cover a line of exactly 255 characters before CR LF, a final run of returns, a Ctrl-Z after the last line end, and a Ctrl-Z in the middle that stays. A return behind a NUL deserves a case too: "ab\0cd\ref" now gives "ab" and "ef", because the NUL cuts only its own line.

@@ -15,6 +15,9 @@
 static_assert(MAX_MESSAGE_LINES * (LINE_BUFFER_SIZE - 1) <= TIC_TEXT_LIMIT);
 
 constexpr std::string_view PASSWORD_MASK = "********";
+
+// The byte with which DOS editors may close a text file.
+constexpr char CTRL_Z = '\x1a';
 
 }  // namespace
 
@@ -107,6 +110,31 @@
   int lines_ = 0;
 };
 
+// An announcement's text without the Ctrl-Z bytes that close it. One in the middle stays: the
+// text behind it is still the announcement's.
+std::string_view without_end_mark(std::string_view text) {
+  return platform::without_trailing(text, [](char c) { return c == CTRL_Z; });
+}
+
+// Takes the next line off text, which must not be empty, and returns it without its line end.
+// Lines end as a .tic file's do: at a line feed, with any carriage returns right before it, or at
+// a run of carriage returns that no line feed follows, which counts as one line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  std::size_t next = text.find_first_not_of('\r', end);
+  if (next == std::string_view::npos)
+    next = text.size();
+  else if (text[next] == '\n')
+    ++next;
+  text.remove_prefix(next);
+  return line;
+}
+
 }  // namespace
 
 std::uint16_t gather_text(TicReader& reader, std::uint8_t* text_buffer) {
@@ -125,10 +153,9 @@
 std::uint16_t gather_lines(std::string_view text, std::uint8_t* text_buffer) {
   Gathering gathering(text_buffer);
   constexpr std::size_t PIECE = LINE_BUFFER_SIZE - 1;
+  text = without_end_mark(text);
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    std::string_view line = take_line(text);
     // Up to a NUL, as the BBS reads a stored line.
     line = line.substr(0, line.find('\0'));
     bool room = true;
